bmppage always treats the whole paper as printable, so it cannot show what a picture looks like on a device that leaves a strip blank along each edge, although the raster printer can model one. Add an `--unprintable TOP,LEFT,RIGHT,BOTTOM` option, in inches and in the order of `--margins`. Layout, page picture and `--preview` should then follow the reduced printable area, with margins counted from its sides. Negative edges, or edges that leave less than one device pixel, are usage errors. Without the option the output stays as it is. The usage and help text should cover it.

The tool builds its printer in `Run` from `o.paper` and `o.dpi` alone, using the `TRasterPrinter` constructor that takes no printable area. That constructor is declared as giving a printable area equal to the whole paper, and the comment at the top of the file says the same. Many real devices leave a strip blank along each edge, and the layout of a picture depends on it, because the margins and the fit to the page are worked out inside the printable area. At present nobody can reproduce that case with this tool.

The means are already there. `raster_printer.h` declares a second constructor that takes a `TPaperArea`, with `Left`, `Top`, `Width` and `Height` in inches from the paper's top-left corner. `Run` already asks the printer for `PageWidth()` and `PageHeight()`, both for the page size and for `PreviewGeometry`, and `printer.h` defines those two as the printable area in device pixels. So once the printer is built with a smaller area, the size check and the preview geometry follow without further work, and so should the printing, which goes through the same printer object.

The option could mirror `TPaperArea` and take left, top, width and height. I prefer the widths of the four blank strips, because that is how a device's limits are usually stated, and because the same values then serve Letter and A4 without recalculation. I keep the order top, left, right, bottom, since `--margins` already uses it and a second order in the same tool would invite mistakes. `tool_args.h` also has `Lengths`, which accepts units such as mm, but `--paper` and `--margins` take plain inches through `Numbers`, so the new option does too.

I leave the option's vector empty by default, as `preview` is, rather than filling it with zeros. Empty means that the printer reaches every edge. `PrintableArea` then returns an area at 0, 0 with exactly the paper's width and height, which is what the shorter constructor is documented to assume. It also means the new checks run only when the option is given, so a command line that works today meets no new refusal, and an extremely small `--paper` is handled as before.

Take Letter paper at 600 dpi with margins of 1. Today the page is 8.5 by 11 inches, or 5100 by 6600 pixels, and the margins leave 6.5 by 9 inches for the picture. With `--unprintable 0.25,0.25,0.25,0.5` the area becomes 8 by 10.25 inches starting at 0.25, 0.25, which makes a page of 4800 by 6150 pixels. The same margins then leave 6 by 8.25 inches, so a square picture fitted to the page shrinks from 6.5 to 6 inches a side. Today the same command line ends with a usage error for an unknown option.

The margins need an explicit statement. `print_layout.h` describes the picture's box as measured from the corner of the printable area, so a margin of 1 with a strip of 0.25 puts the box 1.25 inches from the paper's edge. Subtracting the strips from the margins inside the tool would hide what the print code really does, and showing that is the point of the tool. I therefore state the rule in the header comment and in the `--help` summary. The picture written is likewise the printable area, without the blank strips around it.

Bad values belong in `Parse`, next to the existing checks on `--paper` and `--dpi`, so that they give a usage error with status 2 before the input is opened. A negative strip would extend the area beyond the paper, so each value must be 0 or more. The strips must also leave at least one device pixel in each direction. For example, `--unprintable 0,5,5,0` on Letter leaves a width of minus 1.5 inches, which comes to minus 900 pixels at 600 dpi, and is refused.

These checks come after the loops over the parsed options and after the paper check. By then `o.paper` and `o.dpi` have their final values, so it does not matter whether `--unprintable` stands before or after `--paper` on the command line. The paper limit of 100000 device pixels a side still applies to the whole sheet, and the printable area can only be smaller. `Numbers` already rejects a wrong count and non-finite values.

A test should pin down that a run without the option and a run with `--unprintable 0,0,0,0` write the same file, and that the Letter example above gives a PPM header of 4800 by 6150. It should use unequal strips, so that a mix-up of top with left or of right with bottom shows in the position of the picture. A preview with strips that change the page's proportions should change its size accordingly. The two refusals, a negative strip and strips that use up the paper, should each give status 2.

Outside this file, the manual page that the summary refers to probably lists the options and would need the new one as well. I also still have to check how the raster printer rounds an area whose inches do not come to whole pixels. That affects at most the last pixel of the page size, and the tool takes the size from the printer in any case, so its own arithmetic cannot disagree with the page it writes.

@@ -1,14 +1,19 @@
 // bmppage INPUT --out PAGE.ppm [--paper W,H] [--dpi X[,Y]]
+//         [--unprintable TOP,LEFT,RIGHT,BOTTOM]
 //         [--margins TOP,LEFT,RIGHT,BOTTOM] [--position 0..8] [--size 0..3]
 //         [--specified W,H] [--gamma G] [--preview MAXW,MAXH] [--trace FILE]
 //
 // Loads INPUT the way the program does (through the input/output object,
 // into a container that wraps a 24-bit platform bitmap like the view's),
-// then prints one page on a raster printer (paper and margins in inches; the
-// printable area is the whole paper) and writes it as binary PPM; or, with
-// --preview, writes the print dialog's reduced picture of that page.
-// Defaults: paper 8.5,11 at 600 dpi, margins 1, position 4 (centre), size 1
-// (fit to page), gamma 1. Position p is row p / 3 and column p % 3 of the
+// then prints one page on a raster printer (paper, unprintable edges and
+// margins in inches) and writes it as binary PPM; or, with --preview, writes
+// the print dialog's reduced picture of that page.
+// --unprintable gives the strips along the paper's edges that the printer
+// cannot reach. The page is the printable area inside them: the margins count
+// from its sides, and the picture written does not show the strips.
+// Defaults: paper 8.5,11 at 600 dpi, printable to every edge, margins 1,
+// position 4 (centre), size 1 (fit to page), gamma 1. Position p is row p / 3
+// and column p % 3 of the
 // page. Exit status 0 on success, 3 when INPUT did not load, 2 on any other
 // error (message on stderr).
 #include <cstdio>
@@ -44,10 +49,12 @@
 const tools::TToolInfo kTool{
     "bmppage",
     "usage: bmppage INPUT --out PAGE.ppm [--paper W,H] [--dpi X[,Y]]\n"
+    "       [--unprintable TOP,LEFT,RIGHT,BOTTOM]\n"
     "       [--margins TOP,LEFT,RIGHT,BOTTOM] [--position 0..8] [--size 0..3]\n"
     "       [--specified W,H] [--gamma G] [--preview MAXW,MAXH] [--trace FILE]\n",
     "Prints INPUT on one page of a raster printer, or draws the print dialog's\n"
-    "preview of it, and writes it as PPM. See bmppage(1).\n"};
+    "preview of it, and writes it as PPM. Paper, unprintable edges and margins\n"
+    "are in inches, the margins from the printable area's sides. See bmppage(1).\n"};
 
 void WritePpm(TBitmap& b, const std::string& path) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -81,9 +88,18 @@
   std::string input, out, trace;
   std::vector<double> paper{8.5, 11}, dpi{600, 600}, margins{1, 1, 1, 1}, specified{0, 0};
   std::vector<double> preview;
+  // Top, left, right, bottom; empty when the printer reaches every edge.
+  std::vector<double> unprintable;
   int position = 4, size = 1;
   double gamma = 1;
 };
+
+// The paper inside its unprintable edges; the whole paper without any.
+TPaperArea PrintableArea(const TOptions& o) {
+  if (o.unprintable.empty()) return TPaperArea{0, 0, o.paper[0], o.paper[1]};
+  const std::vector<double>& e = o.unprintable;  // top, left, right, bottom
+  return TPaperArea{e[1], e[0], o.paper[0] - e[1] - e[2], o.paper[1] - e[0] - e[3]};
+}
 
 TOptions Parse(int argc, char** argv) {
   TOptions o;
@@ -92,6 +108,7 @@
     else if (a == "--trace") o.trace = v;
     else if (a == "--paper") o.paper = Numbers(a, v, 2);
     else if (a == "--dpi") o.dpi = Numbers(a, v, 2, true);
+    else if (a == "--unprintable") o.unprintable = Numbers(a, v, 4);
     else if (a == "--margins") o.margins = Numbers(a, v, 4);
     else if (a == "--specified") o.specified = Numbers(a, v, 2);
     else if (a == "--preview") o.preview = Numbers(a, v, 2);
@@ -111,13 +128,22 @@
   if (!(o.paper[0] > 0 && o.paper[1] > 0 && o.paper[0] * o.dpi[0] <= 1e5 &&
         o.paper[1] * o.dpi[1] <= 1e5))
     throw TUsageError("--paper: a positive size of at most 100000 device pixels a side");
+  // Checked against the final paper and resolution, whatever the order of
+  // the options.
+  if (!o.unprintable.empty()) {
+    for (double d : o.unprintable)
+      if (!(d >= 0)) throw TUsageError("--unprintable: edges of 0 inches or more");
+    const TPaperArea area = PrintableArea(o);
+    if (!(area.Width * o.dpi[0] >= 1 && area.Height * o.dpi[1] >= 1))
+      throw TUsageError("--unprintable: the edges leave less than one device pixel to print on");
+  }
   return o;
 }
 
 int Run(const TOptions& o) {
   if (!o.trace.empty()) TImageIO::SetPrintLogFile(o.trace);
   RegisterInternalFormats();
-  TRasterPrinter printer(o.paper[0], o.paper[1], static_cast<int>(o.dpi[0]),
+  TRasterPrinter printer(o.paper[0], o.paper[1], PrintableArea(o), static_cast<int>(o.dpi[0]),
                          static_cast<int>(o.dpi[1]));
   // A page or a preview is a picture like any other: no larger than a load
   // may be. Refused before the picture is read.
